The receive text tests do not check where a character ends, how many units lie between two boundaries, or what a unit offset past the end of the text gives. They also do not check the byte and unit counts while an unfinished character waits for its remaining bytes, including when the box is otherwise empty. Please cover these cases, because a wrong answer there would misplace text without failing a test.

The check in receiveTextMatchesOneDecoder compares every range of units through TextOfUnits. For each byte offset it also compares the text from CharStart to the end with the matching tail of expected. It therefore moves backwards to the start of a character but never forwards with CharEnd, and it never calls UnitsBetween. Its unit ranges stop at expected.size(), so the promise that OffsetOfUnit gives the end of the text for Units() or more is not tested beyond that size.

The second gap concerns time rather than position. ReceiveText keeps the bytes of an unfinished character out of the text until the character is complete, and they probably sit in the chunk right behind the text. If Size() or Units() counted them, or if CharEnd at the end of the text ran into them, the error would vanish as soon as the last byte arrived. Checks that run after FinishStream, as those in the shared lambda do, cannot notice this. The questions have to be asked while the character is still held.

For the first gap I extend the existing lambda, because it already runs over each cut of the stream and both chunk sizes. Walking from 0 with CharEnd, joining the pieces and comparing the result with expected shows that no character is skipped or read twice. Within the walk, CharStart(end - 1) must lead back to the same start, and UnitsBetween must equal the difference of two UnitsAt calls. A QVERIFY that end is above at stops the walk from looping forever if CharEnd does not advance. For the second gap I prefer a separate test, since the lambda ends the stream before it compares anything.

Take the bytes of "aあ𝄞b" as an example. The present lines ask nothing about where these characters end. The walk expects boundaries at 1, 4, 8 and 9, with 2 units between 4 and 8, and OffsetOfUnit(6) must give 9 because the text has 5 units. For the held case, take "ab\n" followed by the first three bytes of 𝄞. Size() and Units() must both stay 3, and the last line must end at 3. Once the fourth byte arrives, Size() is 7, Units() is 5, and CharEnd(3) is 7.

The held test also starts from an empty text, where every offset asked about is 0 and the held bytes are all the box has received. A third start, "xあ", has more bytes than units, so a mix-up of the two counts shows, and the completed character exactly fills a chunk of 8 bytes. I use UTF8_STREAM so that the byte sequences mean the same on Windows. All expected values follow from what the ReceiveText header promises, so the program itself should need no change.

@@ -331,6 +331,18 @@
             for (qsizetype from = 0; from <= expected.size(); ++from)
                 for (qsizetype to = from; to <= expected.size(); ++to)
                     QCOMPARE(t.TextOfUnits(from, to), expected.mid(from, to - from));
+            // The characters one after another, each from its start to its end, and nothing beyond the last.
+            QString walked;
+            for (qsizetype at = 0; at < t.Size();) {
+                const qsizetype end = t.CharEnd(at);
+                QVERIFY(end > at);
+                QCOMPARE(t.CharStart(end - 1), at);
+                QCOMPARE(t.UnitsBetween(at, end), t.UnitsAt(end) - t.UnitsAt(at));
+                walked += t.Text(at, end);
+                at = end;
+            }
+            QCOMPARE(walked, expected);
+            QCOMPARE(t.OffsetOfUnit(expected.size() + 1), t.Size());
             for (qsizetype offset = 0; offset <= t.Size(); ++offset) {
                 const qsizetype start = t.CharStart(offset);
                 QCOMPARE(t.Text(start, t.Size()), expected.mid(t.UnitsAt(start)));
@@ -394,6 +406,28 @@
             QCOMPARE(t.OffsetOfUnit(text.size() - 1), t.CharStart(t.Size() - 1));
             t.FinishStream();  // nothing is held any more
             QCOMPARE(t.Text(), text);
+        }
+    }
+
+    // A character that waits for its last byte is no part of the text yet, be the text empty or not.
+    void receiveTextLeavesTheHeldCharacterOut() {
+        for (const QByteArray& before : {QByteArray(""), QByteArray("ab\n"), QByteArray("x\xE3\x81\x82")}) {
+            const QString text = QString::fromUtf8(before);
+            ReceiveText t(UTF8_STREAM, 8);
+            t.AppendBytes(before);
+            t.AppendBytes("\xF0\x9D\x84");
+            QCOMPARE(t.Text(), text);
+            QCOMPARE(t.Size(), before.size());
+            QCOMPARE(t.Units(), text.size());
+            QCOMPARE(t.UnitsAt(t.Size()), text.size());
+            QCOMPARE(t.OffsetOfUnit(text.size()), before.size());
+            QCOMPARE(t.CharEnd(t.Size()), before.size());
+            QCOMPARE(t.LineEnd(t.LineCount() - 1), before.size());
+            t.AppendBytes("\x9E");
+            QCOMPARE(t.Text(), text + QStringLiteral("𝄞"));
+            QCOMPARE(t.Size(), before.size() + 4);
+            QCOMPARE(t.Units(), text.size() + 2);
+            QCOMPARE(t.CharEnd(before.size()), t.Size());
         }
     }
 
